The table of error bounds behind logbound cannot grow. When a caller asks for more log sums of a parity than it holds, it is worked out again from the first entry. A program that walks upward through the degrees of freedom therefore repeats long double work at each step. If memory runs out during such a request, the bounds already known for that parity are dropped too. A longer request should cost only the entries it adds and give the same values as a table built in one go. A request that fails for memory should still return null, but keep the entries already built.

logbound keeps several tables per parity: the bounds themselves, the signed errors in Logshift, Logsure, the addition roundings in Logslip, and the block extremes in Logleast and Logmost. When the request is larger than what is there, the present lines resize all of them to n, set g, rounding, logs and most to zero, and run the loop from k = 0. Nothing in that loop takes advantage of the entries that the vectors still hold after the resize.

The cause is that the running quantities are locals. Every bound depends on the accumulated g, rounding and logs, and on the largest bound so far in most, so the loop cannot start in the middle without them. They vanish when the function returns. The stored doubles cannot replace them either: Logshift holds g only as a double, and Logbound holds most after conversion to double. Resuming from those would round the long double state and could give slightly different bounds from a table built at once.

So I keep the four long double values per parity in a small struct, Logtally, written once the loop has finished. As a global it starts at zero, which is exactly the state the present code sets up for an empty table, so the first build needs no special case for these four. A later call loads them and starts at k = built, where built is the size of the bounds vector before it grows.

Two more values must be right at the resumption point. z is the starting value for the parity plus built, and this is exact in double because the values are small integers or half-integers. e is the previous log sum, v[built - 1], just as the loop itself leaves it with e = v[k] at the end of each step. For an empty table e keeps its present opening value, 0.0 or LOG_SQRT_PI. From there the loop body performs the same operations on the same operands, so the entries it adds are the ones a single build would give.

The block extremes deserve a check, because a table may end inside a block of LOGBLOCK entries. The loop restarts an extreme only when k % LOGBLOCK is 0 and otherwise compares with the stored value. Since resize keeps existing elements, a partly filled block still holds the extreme of its first entries, and the added entries are compared with it. No extra code is needed there, but a test should cover this case.

As an example, take the even parity with a request for 100 entries and then one for 200. Today the second call runs k from 0 to 199, so the two calls make 300 steps. With the change it starts at k = 100 with z = 101.0 and e = v[99], and the two calls make 200 steps. Entry 100 falls in block 1, which covers entries 64 to 127. Because 100 % 64 is 36, its shift is compared with the extremes of entries 64 to 99 and does not replace them outright.

Failure of an allocation needs as much care as success. The present catch clause clears b, Logshift[odd] and Logslip[odd], which is safe when every build starts over. With a saved tally that would be wrong: an empty table beside a tally for 100 entries would start the next build from the wrong sums. I could reset the tally there, but that would still throw away good entries. Cutting the tables back to built keeps the entries and the tally consistent, because the tally is written only after the loop completes.

For that I put the six resizes into one function, size_bounds, which both the growth and the catch clause call. Cutting a vector of doubles back, or resizing it to the size it already has, allocates nothing, so the second call cannot throw in turn. In the example above, if the request for 200 fails, it returns null as it does now. A following request for 50 then finds 100 entries and returns at once, where today it finds an empty vector and computes 50 entries again.

A caller can notice one consequence. logslips returns null where its table is too short, and chisqbounds.cpp asks have_shifts before it calls shift_range. After a failed growth, both can now still answer for the shorter lengths already built, where today the cleared tables make them decline. The data behind those answers is complete and correct, so this is an improvement. Pointers returned earlier are no more durable than before, because growth could already move the storage.

A test should build one parity in uneven steps, for instance to 1, 63, 65, 100 and 200 entries, and compare the bounds, bit for bit, with those from a process that asks for 200 directly. It should do this for both parities, since the odd one opens with LOG_SQRT_PI and a nonzero opening. Ranges passed to shift_range that span the resumption points would pin the block extremes. An allocator that fails on demand could confirm the null result and the surviving shorter table.

@@ -2,7 +2,8 @@
 // as written and in its fast form, which reads its running sums of
 // logarithms from tables built once per parity and skips terms that cannot
 // count; the tables also keep each sum's error from the roundings that
-// happened, for the bounds on the computed series.
+// happened, for the bounds on the computed series. Asked for more terms,
+// both go on from their last entry.
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -117,8 +118,33 @@
 std::vector<double> Logslip[2];
 const int LOGBLOCK = 64;  // 64 entries read as two numbers, for 2/64 more memory
 
+// The running quantities of logbound after the last entry built, in the
+// long double they are formed in: a longer table goes on from them with
+// the same operations on the same operands, so its entries are those of a
+// table built at once. All 0 while the tables are empty.
+struct LogTally {
+    long double g;         // the signed error G
+    long double rounding;  // the bound on G's own rounding
+    long double logs;      // the sum of |l_j|, for logl's error
+    long double most;      // the largest bound so far
+};
+LogTally Logtally[2];
+
+// Sizes the error tables of one parity for n entries, keeping those they
+// have up to there. Only growth allocates: cutting back cannot throw.
+void size_bounds(int odd, int n)
+{
+    int blocks = (n + LOGBLOCK - 1) / LOGBLOCK;
+    Logbound[odd].resize(n);
+    Logshift[odd].resize(n);
+    Logsure[odd].resize(n);
+    Logslip[odd].resize(n);
+    Logleast[odd].resize(blocks);
+    Logmost[odd].resize(blocks);
+}
+
 // Null where there is no memory (or no table): the caller then takes the
-// worst case.
+// worst case. The entries built before stay, for requests they cover.
 const double *logbound(bool even, int n)
 {
     std::vector<double> &b = Logbound[even ? 0 : 1];
@@ -128,27 +154,24 @@
     if (v == nullptr)
         return nullptr;
     int odd = even ? 0 : 1;
-    int blocks = (n + LOGBLOCK - 1) / LOGBLOCK;
+    const int built = static_cast<int>(b.size());
     try {
-        b.resize(n);
-        Logshift[odd].resize(n);
-        Logsure[odd].resize(n);
-        Logslip[odd].resize(n);
-        Logleast[odd].resize(blocks);
-        Logmost[odd].resize(blocks);
+        size_bounds(odd, n);
     } catch (const std::bad_alloc &) {
-        b.clear();
-        Logshift[odd].clear();
-        Logslip[odd].clear();
+        size_bounds(odd, built);  // as Logtally still has them
         return nullptr;
     }
     const long double U = LDBL_EPSILON * 0.5L;
     // The first entry's own error: ln sqrt(pi) rounded, for odd df.
     const long double opening = even ? 0.0L : 1e-16L;
-    long double g = 0.0L, rounding = 0.0L, logs = 0.0L, most = 0.0L;
-    double z = even ? 1.0 : 0.5;
-    double e = even ? 0.0 : LOG_SQRT_PI;
-    for (int k = 0; k < n; k++) {
+    const LogTally &tally = Logtally[odd];
+    long double g = tally.g, rounding = tally.rounding;
+    long double logs = tally.logs, most = tally.most;
+    double z = (even ? 1.0 : 0.5) + built;
+    double e = built > 0 ? v[built - 1] : (even ? 0.0 : LOG_SQRT_PI);
+    // A block begun by an earlier call keeps its extremes and takes in the
+    // entries added to it here.
+    for (int k = built; k < n; k++) {
         double l = std::log(z);
         double sum = l + e;  // the addition logsum made: v[k]
         double bb = sum - l;
@@ -173,6 +196,7 @@
         e = v[k];
         z = z + 1.0;
     }
+    Logtally[odd] = {g, rounding, logs, most};
     return b.data();
 }
 
